The speech-bubble screenshot tests measure whether texts are squeezed only in the Congratulations dialog, although the start and end words are shown by the Start and End dialogs. A start or end text narrowed in its own bubble would have to be noticed through its picture. The congratulation case also never checks which dialog is open or what its caption says. Please have each of the three pictured dialogs checked for its name, its exact words and their unsqueezed layout. The text-fitting test should also report every text that does not fit, instead of stopping at the first.

The three picture tests follow one pattern: draw the frame, check that the error log is empty, check that words are lit in the bubble, and compare with the reference. The Start and End tests also assert which dialog is current and compare the caption of `Content` with `StringTable`. The congratulation test does neither. It sets `AwardMessage`, shows the dialog and goes straight to the pixels.

The measuring of glyphs lives somewhere else, in the text-fitting test. That test opens `Congratulations` once, takes its `Content` label and puts one text after another into it. For each character it compares the sprite's size with the font's segment size times the text's scale. This is the precise check for squeezing, because a narrowed line has smaller glyphs in X and a flattened text has smaller glyphs in Y.

The weakness is where the measuring happens. The start and end words are measured in the label of a dialog that never shows them. The result carries over only as long as the three dialogs have labels of the same box and font scale. They probably do today, since the same pixel boxes are used for all three frames, but no glyph check holds that in place. If the End dialog's label became narrower, the fitting test would still pass.

As an example, take a glyph whose natural width is 20 units and suppose the End dialog's label narrows its line so that the glyph is laid out 18 wide. Under the present lines the caption still equals `StringTable[Mission.EndText]`, the lit pixels in the box can easily stay above 1500, and the fitting test measures 20 against 20 in the other dialog. Only the picture comparison is left to object, and it does not say why. Under the new lines the End test itself compares 18 with 20 and fails with "narrowed at character" and the index.

The second weakness is how the fitting test stops. Its `ASSERT_FLOAT_EQ` calls sit directly in the test body, so the first bad character ends the whole test. If two of the listed texts are too wide, the present test names one, and the second appears only after the first has been dealt with. For someone adjusting texts or the bubble, the full list is what matters.

Both problems have the same remedy: the measuring moves into the fixture as `ExpectOwnSize`, which looks at whatever dialog is current. A fatal assertion in a void helper returns from that helper only, so the loop in the fitting test goes on to the next text. I keep the assertions fatal inside the helper on purpose. A squeezed line has many wrong characters, and one message per text says enough. The trace carries the dialog's name in front of the text, because the same words can now be measured in more than one dialog.

With the measuring available, the three picture tests can share one helper, `ExpectSpeech`, which takes the dialog's name and the words it must show. It asserts that this dialog is current, draws, and checks the log, the caption, the glyph sizes, the lit boxes and finally the picture. The existing checks all stay, with the same pixel limits. The picture names already follow the pattern of "Dialog", the dialog's name and ".png", so the helper builds `DialogStart.png`, `DialogEnd.png` and `DialogCongratulations.png` from the name, and no reference has to be renamed.

I considered feeding all the texts into each of the three dialogs in the fitting test. That would need a mission in the right state for `Start` and `End`, and it assumes that neither dialog sets its caption again during `Gui->Update()`, which would still have to be checked. Measuring the words each dialog chooses for itself avoids that assumption and tests what the player gets. The long list stays in `Congratulations`, where setting the caption by hand already works.

Order matters in two spots. The glyphs must be measured after `Draw()`, because a label copies its caption into its text when the GUI refreshes it at the end of a frame. The picture comparison must come last, because with `CALVORA_UPDATE_SCREENSHOTS=1` it rewrites the reference and skips the test. Every other check has then already run, so a squeezed bubble is still reported while somebody is renewing the pictures.

The helper also needs some care with its inputs. `CaptionText()` is null while a label is not shown, so I assert that it is not null before using it. The present loop indexes `Glyphs()` by the length of the text without comparing the two lengths. A text has one sprite per character, so I assert equal sizes first, which turns a possible read past the end into a readable failure. The check for an empty text stays, since an empty string would otherwise pass without measuring anything.

For the congratulation, the expected words are the star text, a "\r" and the second trophy text. I put that string in a local, assign it to `AwardMessage` and pass the same local as the expectation, so the check does not depend on what the profile does with the message after the dialog has opened. The fitting list treats star and trophy joined by a break as a text the dialogs can show, so the caption should equal it exactly. The "\r" is measured like any other character, as the present loop already does.

What the tests should pin down afterwards is this: each pictured dialog is the one asked for, its caption and its laid-out text are the expected words, and every glyph has its natural size in both directions. The comments at the top of the file and above the fitting test should say so as well, because they now promise more than before. No production code is involved, and the reference pictures stay valid because the frames are produced by the same steps as today.

@@ -2,8 +2,8 @@
 // screen (Support/ScreensShotSupport.h: the generated data set, the English texts, the OpenGL
 // device offscreen), each frame compared with its reference picture. The start words over the
 // first scenario, the end words with their petals over a won scenario, and the longest
-// congratulation; and every English text these dialogs show fits the bubble without being
-// squeezed.
+// congratulation, each with its words measured in the dialog that shows them; and every English
+// text these dialogs show fits the bubble without being squeezed.
 //
 // CALVORA_UPDATE_SCREENSHOTS=1 rewrites the reference pictures instead of comparing with them.
 #include <string>
@@ -40,17 +40,49 @@
     EXPECT_GT(LitPixels(Frame, 830, 487, 100, 25), 40) << "OK; the frame: " << Keep(Frame, Name);
     EXPECT_EQ(LitPixels(Frame, 0, 0, 280, 800), 0) << "left of the bubble: " << Keep(Frame, Name);
   }
+
+  // The label of the current dialog that holds the bubble's words.
+  TGuiControlLabel& Content() {
+    return static_cast<TGuiControlLabel&>(*Gui->Dialog()->FindControl("Content"));
+  }
+
+  // The current dialog shows Text with every character at the font's own size: no line narrowed to
+  // the bubble's width, the text not flattened to its height. Stops at the first wrong character;
+  // the caller goes on.
+  void ExpectOwnSize(const std::string& Text) {
+    SCOPED_TRACE(Gui->Dialog()->Name + ": " + Text);
+    ASSERT_FALSE(Text.empty());
+    const TText* Shown = Content().CaptionText();
+    ASSERT_NE(Shown, nullptr);
+    ASSERT_EQ(Shown->Text(), Text);
+    ASSERT_EQ(Shown->Glyphs().size(), Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+      const auto Code = static_cast<unsigned char>(Text[I]);
+      const TVector Natural = VectorScale(Shown->Font()->SegmentSize(Code), Shown->Scale());
+      const TVector Laid = Shown->Glyphs()[I].Sprite->Size();
+      ASSERT_FLOAT_EQ(Laid.X, Natural.X) << "narrowed at character " << I;
+      ASSERT_FLOAT_EQ(Laid.Y, Natural.Y) << "flattened at character " << I;
+    }
+  }
+
+  // The dialog of that name is the current one and says Words at their own size; its frame is
+  // drawn without an error and matches the reference picture "Dialog<name>.png".
+  void ExpectSpeech(const std::string& Dialog, const std::string& Words) {
+    ASSERT_EQ(Gui->Dialog(), Gui->Dialogs.Find(Dialog));
+    const TFrame Frame = Draw();
+    EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
+    EXPECT_EQ(Content().GetCaption(), Words);
+    ExpectOwnSize(Words);
+    const std::string Picture = "Dialog" + Dialog + ".png";
+    ExpectWordsInTheBubble(Frame, Picture);
+    CompareOrUpdate(Frame, Picture);  // last: it skips the test when it rewrites the picture
+  }
 };
 
 // The first scenario's start words over its town, before the tutorial's first message.
 TEST_F(DialogSpeechScreenshotTest, TheStartDialogOverTheFirstScenarioMatchesItsReference) {
   TMission& Mission = Play(1, false, 0.5f);
-  ASSERT_EQ(Gui->Dialog(), Gui->Dialogs.Find("Start"));
-  const TFrame Frame = Draw();
-  EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
-  EXPECT_EQ(Gui->Dialog()->FindControl("Content")->GetCaption(), StringTable[Mission.StartText]);
-  ExpectWordsInTheBubble(Frame, "DialogStart.png");
-  CompareOrUpdate(Frame, "DialogStart.png");
+  ExpectSpeech("Start", StringTable[Mission.StartText]);
 }
 
 // A won scenario's end words with a second and a half of the petals.
@@ -58,27 +90,20 @@
   TMission& Mission = Play(2, true, 0.5f);
   Mission.DebugCommand(dcWinWithinStar);
   Advance(1.5f, false);
-  ASSERT_EQ(Gui->Dialog(), Gui->Dialogs.Find("End"));
-  const TFrame Frame = Draw();
-  EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
-  EXPECT_EQ(Gui->Dialog()->FindControl("Content")->GetCaption(), StringTable[Mission.EndText]);
-  ExpectWordsInTheBubble(Frame, "DialogEnd.png");
-  CompareOrUpdate(Frame, "DialogEnd.png");
+  ExpectSpeech("End", StringTable[Mission.EndText]);
 }
 
 // The longest congratulation: the star and, on the next line, the trophy too.
 TEST_F(DialogSpeechScreenshotTest, TheCongratulationsDialogMatchesItsReference) {
   Play(5, true, 0.5f);
-  Players->Current().AwardMessage = StringTable[sidAwardStar] + "\r" + StringTable[sidAwardTrophy2];
+  const std::string Award = StringTable[sidAwardStar] + "\r" + StringTable[sidAwardTrophy2];
+  Players->Current().AwardMessage = Award;
   Gui->ShowDialog("Congratulations");
-  const TFrame Frame = Draw();
-  EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
-  ExpectWordsInTheBubble(Frame, "DialogCongratulations.png");
-  CompareOrUpdate(Frame, "DialogCongratulations.png");
+  ExpectSpeech("Congratulations", Award);
 }
 
 // Every English text these dialogs can show is laid out at its own size: no line is narrowed to
-// the bubble's width and no text flattened to its height.
+// the bubble's width and no text flattened to its height. Each text that does not fit is reported.
 TEST_F(DialogSpeechScreenshotTest, EveryTextOfTheBubbleFitsWithoutSqueezing) {
   const std::string Break = "\r";
   const std::vector<std::string> Words = {
@@ -97,21 +122,10 @@
       StringTable[sidComletedCampaign],
   };
   Gui->ShowDialog("Congratulations");
-  auto& Content = static_cast<TGuiControlLabel&>(*Gui->Dialog()->FindControl("Content"));
   for (const std::string& Text : Words) {
-    SCOPED_TRACE(Text);
-    ASSERT_FALSE(Text.empty());
-    Content.SetCaption(Text);
+    Content().SetCaption(Text);
     Gui->Update();
-    const TText& Shown = *Content.CaptionText();
-    ASSERT_EQ(Shown.Text(), Text);
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      const auto Code = static_cast<unsigned char>(Text[I]);
-      const TVector Natural = VectorScale(Shown.Font()->SegmentSize(Code), Shown.Scale());
-      const TVector Laid = Shown.Glyphs()[I].Sprite->Size();
-      ASSERT_FLOAT_EQ(Laid.X, Natural.X) << "narrowed at character " << I;
-      ASSERT_FLOAT_EQ(Laid.Y, Natural.Y) << "flattened at character " << I;
-    }
+    ExpectOwnSize(Text);
   }
 }
 
